Three rules about device nodes are hard to read because they are mixed with other work. `FilterDriverInstalled` reads the service key, completes the image path and looks on disk in one body. `NotifyDeviceChange` matches registrations, numbers and trims change records, and fills in messages inside its loops. `NodeEnabled` spells out the same disabled-flag test twice. Please separate these concerns so that each rule can be read and changed without the surrounding work. Behaviour must stay as it is: which nodes may run, when the driver counts as installed, and which messages windows get.

The need here is readability, not a wrong result. Three functions answer simple questions, but the answers are buried in the steps around them. I want each rule to have a name and a single place, and I want every caller to get exactly what it gets today.

`FilterDriverInstalled` is the clearest case. It opens the service key, reads `ImagePath`, closes the key, asks for the current machine, strips a `\SystemRoot\` prefix, decides whether the rest is a full path, and finally looks for a regular file. The failures are spread through that sequence: one return directly after the open, a `read` flag carried past `RegCloseKey`, and a combined test of `read` and `machine` later on. Someone who only wants to know how a driver path is completed has to read past the registry handling first.

That function splits naturally into three parts. One reads the stored text and gives `std::nullopt` when the key cannot be opened or the value cannot be read. One turns that text into a full Windows path using the machine's `MachineSpec`. What remains under the old name only combines them and checks the disk. The handle's lifetime then sits within one short function, and `RegCloseKey` still runs whether or not the value was read.

Returning an optional string from the reader is better than returning an empty string for failure. An `ImagePath` that exists but is empty is a different case from a missing one, even though both end in false. Today an empty value on a machine whose folder is `Windows` becomes `C:\Windows\`, which names a folder and not a regular file, so the answer is false. I keep that path through the code instead of adding a special case for it.

A typical value shows that the path rule is unchanged. For `\SystemRoot\System32\drivers\KvFilt.sys` on a machine whose folder is `Windows`, the present code removes the 12-character prefix, finds `y` in second place, and builds `C:\Windows\System32\drivers\KvFilt.sys`. The new function removes the same prefix, fails the test for a colon at index 1, and returns the same string. For `C:\Drivers\KvFilt.sys` both leave the path alone.

The full-path test reads better turned around. At present it says that the image is completed if it is shorter than two characters or its second character is not a colon. As an early return it says that an image of at least two characters with a colon in second place is already full. By De Morgan these are exact opposites, so a one-character image still falls through to be completed, and the length check still comes before the index.

There is one small difference in order. `CurrentMachine()` is now asked only once an image path has been read, whereas today it is also asked after a failed read of the value. The platform header describes it as loaded once for the process, and the answer in that case is false either way, so I do not expect anyone to notice. The missing-machine case still gives false, and the comment explaining why stays beside that check.

`NotifyDeviceChange` has the same trouble at a deeper indentation. For each interface and registration it looks up the window, tests the class, takes a record number, stores the class and path, trims the table, fills in four message fields and delivers. The class test is written as a double negative: skip if not all classes and not the same name. The trimming loop is about the size of the record table and has nothing to do with who gets told.

I give the class test, the record keeping and the message building their own functions. The loop body then reads as its policy: pass over windows that are gone, pass over registrations for other classes, keep a record, deliver. The positive form of the match is `allClasses` or `SameName`, and negating it at the call gives back the present condition. `SameName` is still not called for a registration that takes all classes.

The record function must keep the present order: take the number and advance the counter, store, then erase from the beginning of the map while it holds more than `kKeptChangeRecords` entries. Suppose `nextChangeRecord` is 7 and one window has two matching registrations for a single interface. Today the window gets two messages whose `lParam` values are 7 and 8, and the counter ends at 9. The new code calls the record function once per match, so the numbers and the counter come out the same. A number must not be taken for a registration that is skipped, which is why the call stays below both `continue` tests.

I considered keeping one record per interface and sharing it between windows, since the contents are equal. That would change the numbers that windows receive and how quickly old records are dropped, so it is a change of behaviour and not a simplification. The comment that each message gets its own record therefore stays next to the call, where a reader might be tempted by the same idea.

The duplication in `NodeEnabled` is small but real: the same mask is applied to `ConfigFlags` twice, and only the boolean differs. A helper that takes the node and that boolean holds the mask test once. I keep the two calls joined by `&&` after `device.plugged`, so an unplugged device still causes no flag read, and a globally disabled node still skips the profile read. I do not cache the flags, because the comment above the function promises that a change counts from the next call. The device-set code and the device tree both ask this function before starting nodes, so its meaning has to hold exactly.

All the helpers belong in the unnamed namespace, because they are details of this file and nothing outside needs them. The declared signatures stay as they are, so callers need no change. The new return type makes this file name `std::optional` itself, so I include `<optional>` and `<string>` directly instead of leaning on other headers for them.

Tests should go through the public functions, since the helpers are internal. Useful checks for the driver are a `\SystemRoot\` path in mixed case, a relative path, a full path, and a missing file, each judged by whether the filter attaches when the node starts. For notifications I would pin a window registered twice, one registered for all classes, one registered for another class, and one that is gone, and compare the message count and the `lParam` sequence. For `NodeEnabled`, each flag set alone should be enough to give false.

@@ -2,6 +2,8 @@
 // filter's device object, the audio side's capture devices and the
 // WM_DEVICECHANGE notifications of the registered windows.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "machine/daemon/audio_devices.h"
@@ -34,27 +36,39 @@
   return false;
 }
 
-// The driver service key exists and the image it names is on disk.
-bool FilterDriverInstalled() {
+// The image path as the driver's service key holds it; nullopt when the key cannot be opened or
+// its ImagePath value cannot be read.
+std::optional<std::wstring> FilterImagePath() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFilterServiceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFilterServiceKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
   platform::RegistryValue value;
   const bool read = platform::RegGetStoredValue(key, L"ImagePath", &value) == ERROR_SUCCESS;
   RegCloseKey(key);
-  const platform::Machine* machine = platform::CurrentMachine();
-  // Without a current machine there is no Windows folder to complete the path with, so the driver
-  // counts as not installed.
-  if (!read || !machine) return false;
-  // Driver image paths are relative to the Windows folder unless they are full paths.
-  std::wstring image = value.String();
+  if (!read) return std::nullopt;
+  return value.String();
+}
+
+// Completes a driver's image path: it is relative to the Windows folder unless it is a full path.
+std::wstring FullImagePath(std::wstring image, const platform::MachineSpec& spec) {
   const std::wstring systemRoot = L"\\SystemRoot\\";
   if (base::EqualsIgnoreCase(image.substr(0, systemRoot.size()), systemRoot))
     image.erase(0, systemRoot.size());
   // A colon in second place marks a full path, which is left alone; the length test keeps the
   // index within the string.
-  if (image.size() < 2 || image[1] != L':')
-    image = L"C:\\" + std::wstring(machine->Spec().WindowsFolderName()) + L"\\" + image;
-  const auto host = platform::HostPath(image);
+  if (image.size() >= 2 && image[1] == L':') return image;
+  return L"C:\\" + std::wstring(spec.WindowsFolderName()) + L"\\" + image;
+}
+
+// The driver service key exists and the image it names is on disk.
+bool FilterDriverInstalled() {
+  const std::optional<std::wstring> image = FilterImagePath();
+  if (!image) return false;
+  const platform::Machine* machine = platform::CurrentMachine();
+  // Without a current machine there is no Windows folder to complete the path with, so the driver
+  // counts as not installed.
+  if (!machine) return false;
+  const auto host = platform::HostPath(FullImagePath(*image, machine->Spec()));
   std::error_code error;
   // With the error_code a path that cannot be examined gives false instead of an exception.
   return host && std::filesystem::is_regular_file(*host, error);
@@ -72,13 +86,44 @@
   return info;
 }
 
+// Whether the node's disabled flag is set: the current profile's one with `configSpecific`, else
+// the global one.
+bool FlaggedDisabled(const DeviceNode& node, bool configSpecific) {
+  return (ConfigFlags(node.instanceId, configSpecific) & kConfigFlagDisabled) != 0;
+}
+
+// Whether `registration` asks to hear of interfaces of the class `classGuid`.
+bool RegisteredFor(const DeviceNotification& registration, const std::string& classGuid) {
+  return registration.allClasses || SameName(registration.classGuid, classGuid);
+}
+
+// Stores the interface's class and path for the window that is about to be told of it, and gives
+// the number they are kept under. The oldest records go once there are more than
+// kKeptChangeRecords.
+uint32_t KeepChangeRecord(DeviceTree& tree, const DeviceInterface& interface) {
+  const uint32_t record = tree.nextChangeRecord++;
+  tree.changeRecords[record] = {interface.classGuid, interface.path};
+  while (tree.changeRecords.size() > kKeptChangeRecords)
+    tree.changeRecords.erase(tree.changeRecords.begin());
+  return record;
+}
+
+// The WM_DEVICECHANGE message for `window`; `record` is a number from KeepChangeRecord.
+QueuedMessage DeviceChangeMessage(uint32_t window, bool arrival, uint32_t record) {
+  QueuedMessage message;
+  message.window = window;
+  message.message = kDeviceChange;
+  message.wParam = arrival ? kDeviceArrival : kDeviceRemoveComplete;
+  message.lParam = record;
+  return message;
+}
+
 }  // namespace
 
 // The device must be plugged and neither the global nor the profile flag may be set. The flags are
 // read from the registry on each call, so a change counts from the next call on.
 bool NodeEnabled(const PhysicalDevice& device, const DeviceNode& node) {
-  return device.plugged && !(ConfigFlags(node.instanceId, false) & kConfigFlagDisabled) &&
-         !(ConfigFlags(node.instanceId, true) & kConfigFlagDisabled);
+  return device.plugged && !FlaggedDisabled(node, false) && !FlaggedDisabled(node, true);
 }
 
 // Only ever adds the filter; StopNode removes it. As StartNode asks here, a change to the
@@ -136,20 +181,12 @@
       const auto window = state.windows.find(registration.window);
       // A window destroyed without unregistering is passed over here.
       if (window == state.windows.end()) continue;
-      if (!registration.allClasses && !SameName(registration.classGuid, interface.classGuid)) continue;
+      if (!RegisteredFor(registration, interface.classGuid)) continue;
       // Each message gets its own record because lParam carries just a number; the window's side
       // fetches the class and path with HandleDeviceChangeRecord.
-      const uint32_t record = tree.nextChangeRecord++;
-      tree.changeRecords[record] = {interface.classGuid, interface.path};
-      while (tree.changeRecords.size() > kKeptChangeRecords)
-        tree.changeRecords.erase(tree.changeRecords.begin());
-      QueuedMessage message;
-      message.window = registration.window;
-      message.message = kDeviceChange;
-      message.wParam = arrival ? kDeviceArrival : kDeviceRemoveComplete;
-      message.lParam = record;
+      const uint32_t record = KeepChangeRecord(tree, interface);
       // Delivered as a posted message is: a thread asleep on its queue wakes.
-      Deliver(state, window->second.thread, message);
+      Deliver(state, window->second.thread, DeviceChangeMessage(registration.window, arrival, record));
     }
   }
 }
